The simulator tests for failed downloads stop at the failure report. They never show that the module can still be configured afterwards, which is what a user needs after a refusal, a send failure or a missing answer.

After each of these failures, please have the tests close the path, select it again and download once more, then compare the module's records with the download database file. Also check that a refused download leaves an already stored database as it was, and that the stations arrive in ascending address order. Keep every existing check.

The failure tests in this file share one pattern. They inject a single fault, run Download(), expect PBCORE_ERR_COMMUNICATION and look at the extended error, the communication log or both. The refusal and send failure tests then call PBCORE_EndInit and check that openPath is null. The two no-answer tests stop earlier, at the log text or at the path still being open. None of them goes on to a working download.

That leaves a real gap in an end-to-end test. The value of keeping the path open and closing it cleanly is that the program can try again. If an engine kept a stale result, a stale link handle or a half-finished exchange after a failure, every present check would still pass. Only the next download would show the fault.

The simulator suits this well. Its control header says that a fault applies to its next count occasions and is then used up, and every fault here has a count of 1. So one injection gives one failed download followed by a healthy module, with no need to clear anything in between.

The strongest check of a finished download already exists, but it is written inline in DownloadStoresWhatTheDatabaseFileHolds. It compares the checksum text with the recomputed checksum, the master record with the bytes of the ddb file, and each slave record with the file's mails frame by frame. A repeated download deserves the same check, not just a result of 0. I therefore move that body into the fixture as ExpectDatabaseIsTheFile and call it from the original test and from the recovery step. Copying the loop into four more tests would be the alternative, and it would soon drift apart.

While moving it I can sharpen it. The present lines require db.slaveCount to be 3 and each mail's address to agree with the module's record, but they never say which stations those are or in what order they come. If module and file agreed on the order 17, 3, 5, the present lines would pass. MasterRecord.h says that the file and the download both take the slaves in ascending order of station address, so the helper takes the expected addresses. For that test it is given 3, 5, 17 and fails on any other order.

The recovery itself is a second helper, ExpectRepeatedDownloadSucceeds. It closes the path through PBCORE_EndInit, expects openPath to be null, selects the path again, expects Download() to answer 0 and then runs the full comparison. Closing and selecting sits in its own small function, ReselectPath, because one new test needs it without the rest.

ReselectPath deliberately ignores the result of PBCORE_EndInit. Two tests have already closed the path with a checked result of 1 before they reach the helper, so there the call finds no open path. TearDown makes the same unchecked call. What matters to the helper is the state afterwards, and openPath being null says exactly that. The checked calls in those two tests stay where they are.

Take the refusal test with station 3 and the reason 0x0011. Today Download() answers -8, the log names the response fault, the database is not complete, and the test ends once the path is closed. With the new ending, the path is selected again, the second Download() must answer 0, and the module must hold exactly one slave record, for address 3, whose bytes match the file. An engine that answered -8 again from the earlier run passes today and fails then.

The no-answer tests need more care. Each shortens one mailbox time-out to 50 so that the failure comes quickly. The repeated download is meant to succeed, and holding it to that short limit would make it depend on the load of the machine. Each test therefore remembers the time-out it replaces and puts it back before the second download.

Those two tests also run without any station today. A repeated download with no slave records would make the comparison loop trivial, so I give them the same station 3 that the other failure tests use. The failure itself should not change: the injected fault takes the first exchange of the download, which is probably the operation mode read named in the refusal test, before any record is sent.

I also want the state right after the failure pinned down. The refusal test already expects Database().complete to be 0, and the send failure and no-answer tests can say the same. Together with the later comparison, this shows that the complete database comes from the second download and not from the failed one.

The opposite case is a module that already holds a good database. If its next download is refused at the first request, nothing has been deleted or replaced, so the stored configuration must survive. The new test stores station 3, adds station 5 to the project, reselects the path and injects the refusal. The module must then still report a complete database with one slave record for address 3, unchanged checksums, the same master record and no record at index 1. This relies on the simulated module outliving a closed path, and the control header supports that by making SIM_ResetModules the call that forgets modules.

I considered a successful second download right after a successful first one as well. A module may be busy for a while after taking a new database, and whether the start of a download waits for that would still have to be checked, so I leave that case out. Failing in the middle of a download is also left out: the faults count from the next occasion, so aiming at a later request would depend on timing against the download thread.

Two small helpers keep the tests readable. InjectOnce builds the one-shot SimFault and returns the simulator's answer, so the tests keep their ASSERT_EQ on 0 and still stop if the fault is not taken. CommLog reads QVM_IO.log from the test folder, which three tests spell out today. All values, texts and status codes the tests already expect stay the same.

@@ -1,5 +1,6 @@
 // The online functions end to end: the engine, the link library and the
-// simulated master module, over the driver path and over the serial path.
+// simulated master module, over the driver path and over the serial path;
+// also what the module holds after a failed download and after the next one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,64 @@
     return db;
   }
 
+  // One fault of the module, used up by its first occasion; 0 when taken.
+  int32_t InjectOnce(int32_t kind, uint32_t value = 0, const char* function = nullptr) {
+    const SimFault fault{kind, 1, value, 0, function};
+    return control->inject(&fault);
+  }
+
+  std::string CommLog() const { return fake::ReadFile((folder / "QVM_IO.log").string()); }
+
+  // Closes the path, open or not, and selects it again.
+  int32_t ReselectPath() {
+    PBCORE_EndInit();
+    EXPECT_EQ(pb::GetEngine().online.openPath.load(), nullptr);
+    return SelectPath("3.1.0");
+  }
+
+  // The module holds a complete database of just these stations, in this
+  // order, and the project's download database file holds the same records.
+  void ExpectDatabaseIsTheFile(const std::vector<uint8_t>& stations) {
+    const SimDatabase db = Database();
+    EXPECT_EQ(db.complete, 1);
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", db.recomputedChecksum);
+    EXPECT_STREQ(db.checksumText, hex);  // the engine's checksum covers exactly what was sent
+    ASSERT_EQ(db.slaveCount, static_cast<int32_t>(stations.size()));
+
+    const std::string project = (folder / "plant.xml").string();
+    ASSERT_EQ(pb::WriteDatabaseFile(pb::GetEngine(), 0, project), 1);
+    const std::string ddb = fake::ReadFile(project + "_Bus 1.ddb");
+    ASSERT_GE(ddb.size(), size_t{9 + 288});
+    EXPECT_EQ(ddb.substr(0, 9), std::string(hex) + "\n");
+    EXPECT_EQ(ddb.substr(9 + 32, 96), std::string(reinterpret_cast<const char*>(db.masterRecord), 96));
+    // The module's records, frame by frame, are the file's mails.
+    size_t at = 9 + 288;
+    for (int32_t i = 0; i < db.slaveCount; ++i) {
+      std::vector<uint8_t> record(2048);
+      uint8_t address = 0;
+      const int32_t n = control->slaveRecord(GetParam(), i, &address, record.data(), 2048);
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(address, stations[static_cast<size_t>(i)]);
+      for (int32_t from = 0; from < n; from += 256) {
+        ASSERT_LE(at + 288, ddb.size());
+        const auto mail = pb::MailboxMessage::FromWire(*reinterpret_cast<const QvsMailbox*>(ddb.data() + at));
+        EXPECT_EQ(mail.aiExtended[0] >> 8, address);
+        EXPECT_TRUE(std::equal(mail.Data().begin(), mail.Data().end(), record.begin() + from));
+        at += 288;
+      }
+    }
+    EXPECT_EQ(at, ddb.size());
+  }
+
+  // The way out of a failed download: the path closed and selected again,
+  // the next download stores the whole database.
+  void ExpectRepeatedDownloadSucceeds(const std::vector<uint8_t>& stations) {
+    ASSERT_EQ(ReselectPath(), 0);
+    EXPECT_EQ(Download(), 0);
+    ExpectDatabaseIsTheFile(stations);
+  }
+
   std::filesystem::path folder;
   std::shared_ptr<simtest::FastClock> clock = std::make_shared<simtest::FastClock>();
   std::unique_ptr<Control> control;
@@ -111,33 +170,8 @@
   ASSERT_EQ(SelectPath("3.1.0"), 0);
   EXPECT_EQ(Download(), 0);
 
-  const SimDatabase db = Database();
-  EXPECT_EQ(db.complete, 1);
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%08X", db.recomputedChecksum);
-  EXPECT_STREQ(db.checksumText, hex);  // the engine's checksum covers exactly what was sent
-  ASSERT_EQ(db.slaveCount, 3);
-
-  const std::string project = (folder / "plant.xml").string();
-  ASSERT_EQ(pb::WriteDatabaseFile(pb::GetEngine(), 0, project), 1);
-  const std::string ddb = fake::ReadFile(project + "_Bus 1.ddb");
-  EXPECT_EQ(ddb.substr(0, 9), std::string(hex) + "\n");
-  EXPECT_EQ(ddb.substr(9 + 32, 96), std::string(reinterpret_cast<const char*>(db.masterRecord), 96));
-  // The module's records, frame by frame, are the file's mails.
-  size_t at = 9 + 288;
-  for (int32_t i = 0; i < db.slaveCount; ++i) {
-    std::vector<uint8_t> record(2048);
-    uint8_t address = 0;
-    const int32_t n = control->slaveRecord(GetParam(), i, &address, record.data(), 2048);
-    ASSERT_GT(n, 0);
-    for (int32_t from = 0; from < n; from += 256) {
-      const auto mail = pb::MailboxMessage::FromWire(*reinterpret_cast<const QvsMailbox*>(ddb.data() + at));
-      EXPECT_EQ(mail.aiExtended[0] >> 8, address);
-      EXPECT_TRUE(std::equal(mail.Data().begin(), mail.Data().end(), record.begin() + from));
-      at += 288;
-    }
-  }
-  EXPECT_EQ(at, ddb.size());
+  // The stations go out in ascending order of address.
+  ExpectDatabaseIsTheFile({3, 5, 17});
 }
 
 TEST_P(SimulatorTest, ExitWaitsForARunningDownload) {
@@ -183,21 +217,48 @@
   master().Slaves.push_back(fake::Slave(3, {fake::Module({0x30}, 5, 4)}));
   ASSERT_EQ(SelectPath(), 0);
   // The module refuses the first request of the download (the operation mode read).
-  const SimFault fault{SIM_FAULT_REFUSE, 1, 0x0011, 0, nullptr};
-  ASSERT_EQ(control->inject(&fault), 0);
+  ASSERT_EQ(InjectOnce(SIM_FAULT_REFUSE, 0x0011), 0);
   EXPECT_EQ(Download(), PBCORE_ERR_COMMUNICATION);
   const simtest::ExtError error = LastExtError();
   EXPECT_EQ(error.status, 0);
   EXPECT_EQ(error.text, "rMail.iInfo = 0x8003; rMail.aiExtended[7] = 0x0011");
   EXPECT_EQ(error.written, 1);
   EXPECT_EQ(error.ext, 0);
-  const std::string log = fake::ReadFile((folder / "QVM_IO.log").string());
-  EXPECT_NE(log.find("46: QVS Response Fault (eStatus: 0x0000)"), std::string::npos);
+  EXPECT_NE(CommLog().find("46: QVS Response Fault (eStatus: 0x0000)"), std::string::npos);
   EXPECT_EQ(Database().complete, 0);
   // The program closes the path.
   EXPECT_NE(pb::GetEngine().online.openPath.load(), nullptr);
   EXPECT_EQ(PBCORE_EndInit(), 1);
   EXPECT_EQ(pb::GetEngine().online.openPath.load(), nullptr);
+  ExpectRepeatedDownloadSucceeds({3});
+}
+
+TEST_P(SimulatorTest, RefusedDownloadLeavesTheStoredDatabase) {
+  master().Slaves.push_back(fake::Slave(3, {fake::Module({0x30}, 5, 4)}));
+  ASSERT_EQ(SelectPath("3.1.0"), 0);
+  ASSERT_EQ(Download(), 0);
+  const SimDatabase stored = Database();
+  ASSERT_EQ(stored.complete, 1);
+  ASSERT_EQ(stored.slaveCount, 1);
+
+  // The project gains a station; the module refuses the first request of the
+  // download that would bring it.
+  master().Slaves.push_back(fake::Slave(5, {fake::Module({0x17}, 6, 0, std::vector<uint8_t>(20, 0x11))}));
+  ASSERT_EQ(ReselectPath(), 0);
+  ASSERT_EQ(InjectOnce(SIM_FAULT_REFUSE, 0x0011), 0);
+  EXPECT_EQ(Download(), PBCORE_ERR_COMMUNICATION);
+
+  const SimDatabase db = Database();
+  EXPECT_EQ(db.complete, 1);
+  EXPECT_EQ(db.slaveCount, 1);
+  EXPECT_STREQ(db.checksumText, stored.checksumText);
+  EXPECT_EQ(db.recomputedChecksum, stored.recomputedChecksum);
+  EXPECT_TRUE(std::equal(std::begin(db.masterRecord), std::end(db.masterRecord), std::begin(stored.masterRecord)));
+  std::vector<uint8_t> record(2048);
+  uint8_t address = 0;
+  EXPECT_GT(control->slaveRecord(GetParam(), 0, &address, record.data(), 2048), 0);
+  EXPECT_EQ(address, 3);
+  EXPECT_EQ(control->slaveRecord(GetParam(), 1, &address, record.data(), 2048), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SimulatorTest, ::testing::Values(kDriverPath, kSerialPath),
@@ -208,9 +269,9 @@
 TEST_P(DriverPathFailureTest, SendFailureEndsTheDownloadAndKeepsThePathOpen) {
   master().Slaves.push_back(fake::Slave(3, {fake::Module({0x30}, 5, 4)}));
   ASSERT_EQ(SelectPath(), 0);
-  const SimFault fault{SIM_FAULT_STATUS, 1, 0x2222, 0, "QVS_SendMail"};
-  ASSERT_EQ(control->inject(&fault), 0);
-  EXPECT_EQ(Download(), PBCORE_ERR_COMMUNICATION);
+  ASSERT_EQ(InjectOnce(SIM_FAULT_STATUS, 0x2222, "QVS_SendMail"), 0);
+  EXPECT_EQ(Download(), PBCORE_ERR_COMMUNICATION);
+  EXPECT_EQ(Database().complete, 0);
   const simtest::ExtError error = LastExtError();
   EXPECT_EQ(error.status, 0x2222);
   EXPECT_EQ(error.text, "Error code = 0x2222\n");
@@ -218,36 +279,45 @@
   EXPECT_NE(pb::GetEngine().online.openPath.load(), nullptr);
   EXPECT_EQ(PBCORE_EndInit(), 1);
   EXPECT_EQ(pb::GetEngine().online.openPath.load(), nullptr);
+  ExpectRepeatedDownloadSucceeds({3});
 }
 
 TEST_P(DriverPathFailureTest, ModuleThatGivesNoAnswerTimesOut) {
+  master().Slaves.push_back(fake::Slave(3, {fake::Module({0x30}, 5, 4)}));
   ASSERT_EQ(SelectPath(), 0);
   // A short receive time-out, so the test does not wait out the real one.
+  const auto receiveTimeout = pb::GetEngine().project.mailboxTimeouts.ReceiveTimeout;
   pb::GetEngine().project.mailboxTimeouts.ReceiveTimeout = 50;
-  const SimFault fault{SIM_FAULT_NO_ANSWER, 1, 0, 0, nullptr};
-  ASSERT_EQ(control->inject(&fault), 0);
+  ASSERT_EQ(InjectOnce(SIM_FAULT_NO_ANSWER), 0);
   EXPECT_EQ(Download(), PBCORE_ERR_COMMUNICATION);
   const simtest::ExtError error = LastExtError();
   EXPECT_EQ(error.status, 0x1001);
-  const std::string log = fake::ReadFile((folder / "QVM_IO.log").string());
-  EXPECT_NE(log.find("44: ReceiveMailbox Error (eStatus: 0x1001)"), std::string::npos);
+  EXPECT_NE(CommLog().find("44: ReceiveMailbox Error (eStatus: 0x1001)"), std::string::npos);
+  EXPECT_EQ(Database().complete, 0);
+  // The next download is meant to succeed: it gets the real time-out.
+  pb::GetEngine().project.mailboxTimeouts.ReceiveTimeout = receiveTimeout;
+  ExpectRepeatedDownloadSucceeds({3});
 }
 
 class SerialPathFailureTest : public SimulatorTest {};
 
 TEST_P(SerialPathFailureTest, ModuleThatGivesNoAnswerTimesOutOnTheLine) {
+  master().Slaves.push_back(fake::Slave(3, {fake::Module({0x30}, 5, 4)}));
   ASSERT_EQ(SelectPath(), 0);
   // The serial exchange gives up after one answer window once the send
   // time-out has passed; keep it short.
+  const auto sendTimeout = pb::GetEngine().project.mailboxTimeouts.SendTimeout;
   pb::GetEngine().project.mailboxTimeouts.SendTimeout = 50;
-  const SimFault fault{SIM_FAULT_NO_ANSWER, 1, 0, 0, nullptr};
-  ASSERT_EQ(control->inject(&fault), 0);
+  ASSERT_EQ(InjectOnce(SIM_FAULT_NO_ANSWER), 0);
   EXPECT_EQ(Download(), PBCORE_ERR_COMMUNICATION);
   const simtest::ExtError error = LastExtError();
   EXPECT_EQ(error.status, 0x1001);
-  const std::string log = fake::ReadFile((folder / "QVM_IO.log").string());
-  EXPECT_NE(log.find("45: SendMailbox Error (eStatus: 0x1001)"), std::string::npos);
+  EXPECT_NE(CommLog().find("45: SendMailbox Error (eStatus: 0x1001)"), std::string::npos);
   EXPECT_NE(pb::GetEngine().online.openPath.load(), nullptr);
+  EXPECT_EQ(Database().complete, 0);
+  // The next download is meant to succeed: it gets the real time-out.
+  pb::GetEngine().project.mailboxTimeouts.SendTimeout = sendTimeout;
+  ExpectRepeatedDownloadSucceeds({3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SerialPathFailureTest, ::testing::Values(kSerialPath),
